When the current preset's stored path differs from a menu file only in letter case, that file gets its tick, but the sub-folder entries leading to it may stay unticked. Tick those entries too, so the current preset can be found from the top of the menu.

The loop in tickCaseVariantUnlessTicked goes through the menu recursively, ticks the one item whose itemID equals variant and returns. It deliberately passes over any entry with a subMenu. The header promises that an exact match also ticks every folder on the way to it, but the case-variant path gives no such help. The tick can therefore sit inside a closed sub-menu whose own entry shows nothing.

Take a current path of /presets/pads/echo.qelvesk and a file on disk at /presets/Pads/Echo.qelvesk with id 100. Now the item with id 100 is ticked, and the loop leaves the Pads entry as it finds it, which is probably unticked because the folder's case differs as well. With the new behaviour, Pads and the file are both ticked. If the file sits at the top level of the preset folder, no sub-menu holds it and the result is the same as today.

Comparing folder paths without regard to case would be shorter, but it would also tick a twin folder such as PADS that does not contain the chosen file. I prefer to decide by the id already selected: a sub-menu entry takes the tick only if the item with that id is somewhere below it. A small file-local helper can answer that with the same iterator. The recursive iterator reaches a sub-menu's entry before its contents, so the loop can still return as soon as it ticks the file. Sub-menus are searched again at each level, which is cheap for a menu of this kind.

A folder entry that already has a tick must keep it, so the new condition only ever adds ticks. The signature stays as it is, and no caller has to change. A test should use a file two folders deep with a path that differs in case, and expect both folder entries and the file to be ticked while a sibling folder stays unticked.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// True when the menu, or a sub-menu at any depth below it, has the file item with this id.
+static bool holdsFileItem (const juce::PopupMenu& menu, int fileId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID == fileId && item.subMenu == nullptr)
+            return true;
+    }
+    return false;
+}
+
 void PopupMenuPresets::tickCaseVariantUnlessTicked (juce::PopupMenu& menu, const std::map<int, juce::String>& files,
                                                     const juce::String& current)
 {
@@ -76,8 +88,14 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
     {
         auto& item = it.getItem();
-        // A sub-menu entry is skipped, so only a file item can take the tick.
-        if (item.itemID == variant && item.subMenu == nullptr)
+        // The folders on the way to the file are ticked as for an exact match; the iterator
+        // reaches each of them before the file itself.
+        if (item.subMenu != nullptr)
+        {
+            if (holdsFileItem (*item.subMenu, variant))
+                item.isTicked = true;
+        }
+        else if (item.itemID == variant)
         {
             item.isTicked = true;
             return;
